The benchmark scene builder gives no usable report when it receives a bad number. A negative material produces a corrupted colour. A sector index off the terrain quietly builds geometry outside it. A material count of zero divides by zero, and a negative count fails inside a vector resize. A negative flame number or a negative or non-finite time can place a flame below its start or at NaN. In each of these cases the run should stop at once, in release builds too, with a stderr message naming the function, the argument and its value. Results for valid arguments must stay the same.

The scene builder trusts its numeric arguments completely, and the functions that depend on them fail in different ways. MaterialColour and FlamePosition return plausible-looking garbage, while Sector either misplaces geometry or dies somewhere that does not mention the real cause. In a benchmark this matters more than it first seems, because a frame that draws the wrong thing still yields a timing. The engine benchmark and the OpenGL baseline both build their scene through these functions, so a wrong argument in one of them would spoil the comparison without any sign of it.

MaterialColour is the clearest case. Its comment already limits the 96..255 range to material ≥ 0, but nothing enforces that limit. In C++ the remainder takes the sign of the dividend, so material -1 gives r = 96 - 53 = 43, g = 96 - 97 = -1 and b = 96 - 29 = 67. Stored in a std::uint32_t, g becomes 0xffffffff, and once it is packed as 0xAARRGGBB it overwrites the red channel as well. The result is 0xffffff43, a pale yellow that looks like a deliberate choice.

Sector has two separate problems. The first is materials. With 0, the resize succeeds and the remainder by materials later divides by zero, which is undefined behaviour and typically a bare crash signal. With -1, size_t(materials) becomes an enormous size, and the vector throws a length error that says nothing about a material count. In both cases somebody has to open a debugger to learn that one integer is wrong.

The second problem is the pair of indices. The terrain is 6 by 6 sectors, so i and j run from 0 to 5. Passing i = 6 gives x0 = (6 - 3) × 20 = 60, which is exactly where sector 5 ends, so the new sector spans 60 to 80 and hangs off the edge. The mesh is perfectly well formed, which is why nobody would notice it except by looking at the picture.

FlamePosition depends on std::fmod, which keeps the sign of its first argument. For k = 0 and t = -1, the argument is -0.8, life is -0.8, and the height works out as 3 - 2 + 5 × -0.8 = -3, although a flame is meant to start at 1. A NaN or infinite t makes life NaN, and the height with it. Some negative times happen to give a positive life because phase outweighs them, but a rule that depends on k would be hard to explain. I therefore require t to be finite and 0 or more, and k to be 0 or more.

The remaining question is how to fail. An assert is the shortest option, but benchmarks are normally built with NDEBUG, which removes asserts exactly where these functions are used. Clamping the values would be worse than today, since it would turn a mistake into a different scene and still report a timing. Exceptions would work, but I would first have to check that the build enables them, and a caller has no sensible way to continue a measurement with a broken scene anyway. Printing one line to stderr and calling std::abort needs only the standard library and cannot be ignored.

I put the checks in three small helpers in an unnamed namespace, so that nothing new is exported. RequireAtLeast covers the three arguments that have only a lower bound: material, materials and k. RequireSectorIndex exists because its message should explain the terrain's extent, and it derives the upper limit from kSectorsPerSide rather than repeating 5. RequireTime is separate because it handles a float and has to reject NaN, for which every ordered comparison is false.

With these in place, MaterialColour(-1) prints "benchscene::MaterialColour: material is -1, but it must be at least 0" and aborts instead of returning 0xffffff43. Sector(6, 0, 4) prints "benchscene::Sector: i is 6, but the terrain has only sectors 0 to 5 on each side". Valid calls pass straight through to the same arithmetic: material 1 still gives 0xff95c17d, and flame 1 at time 0 still has a height of about 4.09.

The order inside Sector needs some care. The check on materials has to come before the resize, otherwise a negative count would still raise the length error first. The checks on i and j sit directly above x0 and z0, because that is where an index turns into a position. If several arguments are wrong at once, only the first is reported, which is enough for a programming error that gets fixed and rerun.

I deliberately leave some unusual values alone. A materials count above 36 is valid: a sector has 288 triangles in runs of 8, so the later lists merely stay empty, and I say so in the comment beside the remainder. A k beyond the normal number of flames also gives a proper position, so I set no upper limit there. Refusing values that work today could break a caller for no benefit.

Cost deserves a thought, because FlamePosition probably runs for thousands of flames in every frame being timed. The additional work is a few comparisons and calls to tiny functions in the same source file, next to an fmod, sines and a cosine per flame. I expect that to be negligible, and since both frames use the same function, it should weigh on both alike. The formatting and output happen only on the path that ends the program.

A test should run each bad value in a child process or a death test and pin down both the abnormal end and the argument name and value in the stderr text. The useful bad values are -1 for material, i, j and k, 6 for i and j, 0 and -1 for materials, and a negative, a NaN and an infinite t. The accepted boundaries matter just as much: material 0, sector (5, 5), a count of 1, and flame 0 at time 0 must all still return normally.

@@ -4,15 +4,62 @@
  * each flame's position at a given time. Sector and Character first fill a Mesh's vertex array,
  * then one index list per material. Sector uses Height both for the positions and, through
  * differences, for the normals. No state is kept between calls.
+ *
+ * MaterialColour, Sector and FlamePosition check their numeric arguments. A value that would give
+ * a corrupted colour, a sector off the terrain or a flame below its start is a mistake in the
+ * calling benchmark, so the argument and its value are printed to stderr and the program aborts.
  */
 #include "bench/engine/pipelines/scene_build.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace benchscene {
 
+namespace {
+
+// The checks below print one line to stderr and abort when an argument is unusable. They are not
+// asserts, because benchmarks are normally built with NDEBUG, which compiles asserts out.
+
+// Accepts every value from low upward.
+void RequireAtLeast(const char* function, const char* argument, int value, int low) {
+    if (value >= low)
+        return;
+    std::fprintf(stderr, "benchscene::%s: %s is %d, but it must be at least %d\n", function,
+                 argument, value, low);
+    std::abort();
+}
+
+// Accepts the sector indices that lie on the terrain; argument is the index's name, "i" or "j".
+void RequireSectorIndex(const char* argument, int value) {
+    if (value >= 0 && value < kSectorsPerSide)
+        return;
+    std::fprintf(stderr,
+                 "benchscene::Sector: %s is %d, but the terrain has only sectors 0 to %d on each "
+                 "side\n",
+                 argument, value, kSectorsPerSide - 1);
+    std::abort();
+}
+
+// Accepts a finite time from 0 upward, so NaN and infinity are refused as well.
+void RequireTime(float t) {
+    if (std::isfinite(t) && t >= 0.0f)
+        return;
+    std::fprintf(stderr,
+                 "benchscene::FlamePosition: t is %g, but it must be a finite time of at least 0 "
+                 "seconds\n",
+                 double(t));
+    std::abort();
+}
+
+} // namespace
+
 std::uint32_t MaterialColour(int material) {
-    // For material ≥ 0 each channel lies in 96..255, because the remainder is 0..159; material 1
+    // A negative material would give negative remainders, and a negative channel would overwrite
+    // the channels above it when packed.
+    RequireAtLeast("MaterialColour", "material", material, 0);
+    // With material ≥ 0 each channel lies in 96..255, because the remainder is 0..159; material 1
     // gives r = 149, g = 193, b = 125.
     const std::uint32_t r = 96 + (material * 53) % 160, g = 96 + (material * 97) % 160,
                         b = 96 + (material * 29) % 160;
@@ -26,10 +73,15 @@
 }
 
 Mesh Sector(int i, int j, int materials) {
+    // Checked before the resize, where a negative count would turn into an enormous size.
+    RequireAtLeast("Sector", "materials", materials, 1);
     Mesh m;
     m.byMaterial.resize(size_t(materials));
     // Each quad is 20 / 12 ≈ 1.667 units across.
     const float step = kSectorSize / kQuadsPerSide;
+    // An index outside the terrain would still give a well-formed mesh, only in the wrong place.
+    RequireSectorIndex("i", i);
+    RequireSectorIndex("j", j);
     // Centres the 6 x 6 sectors on the origin: i = 0 starts at x = -60 and i = 5 ends at 60.
     const float x0 = (float(i) - kSectorsPerSide / 2.0f) * kSectorSize;
     const float z0 = (float(j) - kSectorsPerSide / 2.0f) * kSectorSize;
@@ -57,8 +109,9 @@
                                               {std::uint16_t(v + 1), w, std::uint16_t(w + 1)}};
             for (const auto& t : tris) {
                 // Triangles go to materials in runs of 8: triangles 0–7 to material 0, 8–15 to
-                // material 1, and so on, wrapping at materials. materials must be at least 1, and
-                // a sector holds 288 triangles.
+                // material 1, and so on, wrapping at materials. The check on entry keeps materials
+                // at 1 or more, so the remainder is defined. A sector holds 288 triangles, which
+                // is 36 runs, so a count above 36 is valid and only leaves the later lists empty.
                 auto& list = m.byMaterial[size_t((triangle++ / 8) % materials)];
                 list.insert(list.end(), t, t + 3);
             }
@@ -67,9 +120,14 @@
 }
 
 void FlamePosition(int k, float t, float* out) {
+    // std::fmod keeps the sign of its first argument, so a negative k or t could make life
+    // negative and put the flame below its start.
+    RequireAtLeast("FlamePosition", "k", k, 0);
+    RequireTime(t);
     const float phase = float(k) * 0.618034f;
-    // life grows from 0 toward 1 and wraps every 1.25 s, since t is scaled by 0.8. For k = 1 at t
-    // = 0 it is 0.618, so the height is 3 - 2 + 5 × 0.618 ≈ 4.09.
+    // With k and t both 0 or more, life stays in [0, 1). It grows from 0 toward 1 and wraps every
+    // 1.25 s, since t is scaled by 0.8. For k = 1 at t = 0 it is 0.618, so the height is
+    // 3 - 2 + 5 × 0.618 ≈ 4.09.
     const float life = std::fmod(t * 0.8f + phase, 1.0f);
     const float angle = float(k) * 2.39996f;
     // The ring's radius varies per flame between 0.5 and 0.9.
